When a conversion fails because the source is damaged or cannot be read, the message gives the libraries' words or error text but not where in the source the trouble lies. For a recording that lasts hours, that leaves the user searching for the bad spot.

Once some audio has been decoded, messages about reading or decoding trouble, or about a logged complaint, should end with the approximate time into the source, counted from the start of the file for a piece too. When that place is not known, the message stays as it is. The text for a stopped conversion does not change.

Two functions word the trouble that the libraries report. Failed handles a call that returned an error code, and uses the logged line if there is one, otherwise the text for the code after the `doing` phrase. Verdict handles calls that succeeded while something was logged at error level. Neither says how far the conversion had come, although the converter knows it: position_ counts the source samples decoded so far, and the decoder knows its sample rate.

Take a source at 44100 Hz where decoding has reached sample 3667968 when the decoder logs "Header missing". Today Verdict gives "the decoder says: Header missing", which is the same text whether the damage sits in the first minute or the third hour. With the place added it becomes "the decoder says: Header missing (about 0:01:23 into the source)", because 3667968 divided by 44100 is 83 whole seconds. A read that fails at sample 180000000 of a 48000 Hz source, with nothing logged, keeps its "cannot read it" text and gains "(about 1:02:30 into the source)", from 3750 seconds.

I put the wording in one const method, Place, which returns either the finished suffix or an empty string. Its callers then append it without a condition. It returns nothing while decoder_ is null, while position_ is 0, or while placed_ is false, since after a seek the stale position would name the wrong spot. In those cases the message is exactly today's. I also test the sample rate before dividing by it, because a decoder may update that field as it goes.

Failed is shared with calls that have nothing to do with the source, probably including those that encode and write the MP3. A full disk reported with a time in the source would send the user looking for damage that is not there. So I do not append the place inside Failed unconditionally. It takes a third argument, empty by default, and the two failure returns in Decode and the one after av_read_frame pass Place(). Other callers compile unchanged and keep their text.

Verdict always appends the place, because a complaint during decoding is the case that matters most. It cannot tell which library logged the line, so a complaint from the encoder would carry a time as well. That time is still true as a statement of how far decoding had come, and I prefer this to guessing the origin from the log context. When Verdict runs before anything is decoded, Place is empty and nothing changes.

An alternative is to record the position in the log callback, at the moment of the complaint. That needs the callback's data to reach into the converter, and it gains little: Decode asks for a Verdict once the decoder wants another packet, so the position is probably off by a frame or so. The word "about" and whole seconds cover that difference. A stream that changes its rate midway also makes the time approximate, since the samples are divided by the current rate.

The suffix goes at the end so that every such message still begins with "the decoder says: ", in case a caller looks for that beginning. The cost is that job_.error holds 512 bytes and Say cuts what does not fit, so a very long logged line can lose its place. Code that compares a whole message for equality would notice the new ending, and that still has to be checked. The stop is tested first in both functions, so "the conversion was stopped" keeps its exact text.

A test should damage a file well past its first second and check that the message starts as before and ends with a time near the damage. A second test should convert a later piece over the same damage and expect a time counted from the file's start, not from the piece's `from`. A source that cannot be opened should give a message with no time, and a stopped conversion should give its present text.

@@ -192,8 +192,12 @@
         std::snprintf(job_.error, sizeof job_.error, "%s", why.c_str());
         return status;
     }
-    // A failed call of the libraries: their own words when they said any.
-    int Failed(int code, const char* doing);
+    // A failed call of the libraries: their own words when they said any. Calls that read or
+    // decode the source pass Place() as `where`; for the others the place would only mislead.
+    int Failed(int code, const char* doing, const std::string& where = {});
+    // How far into the source decoding has come, worded to end a message. Empty while nothing
+    // is decoded, or while the place after a seek is not known yet.
+    std::string Place() const;
     // Once the libraries complained, or the stop came, nothing more is worth doing.
     int Verdict();
 
@@ -242,14 +246,27 @@
 
 // The order matters: a stop makes library calls fail too and must not be told as a bad file, and a
 // logged line says more than the text for the code.
-int Converter::Failed(int code, const char* doing) {
+int Converter::Failed(int code, const char* doing, const std::string& where) {
     if (Stopped()) return Say("the conversion was stopped", VELK_CONVERT_STOPPED);
     if (complaint_.said && !complaint_.line.empty()) {
-        return Say("the decoder says: " + complaint_.line);
+        return Say("the decoder says: " + complaint_.line + where);
     }
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(code, text.data(), text.size());
-    return Say(std::string("the decoder says: ") + doing + ": " + text.data());
+    return Say(std::string("the decoder says: ") + doing + ": " + text.data() + where);
+}
+
+// position_ counts from the file's start for a piece too, so the time is one a player shows.
+// It is only near the trouble: the decoder may have given a frame or so since it complained.
+std::string Converter::Place() const {
+    if (!decoder_ || decoder_->sample_rate <= 0 || !placed_ || position_ == 0) return {};
+    const std::uint64_t seconds = position_ / static_cast<std::uint64_t>(decoder_->sample_rate);
+    std::array<char, 80> text{};
+    // 3667968 samples at 44100 Hz are 83 whole seconds: 0:01:23.
+    std::snprintf(text.data(), text.size(), " (about %llu:%02u:%02u into the source)",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text.data();
 }
 
 // Called even after calls that succeeded, because a decoder may skip damaged data, log it and
@@ -258,7 +275,8 @@
     if (Stopped()) return Say("the conversion was stopped", VELK_CONVERT_STOPPED);
     if (complaint_.said) {
         return Say("the decoder says: " +
-                   (complaint_.line.empty() ? std::string("(no words)") : complaint_.line));
+                   (complaint_.line.empty() ? std::string("(no words)") : complaint_.line) +
+                   Place());
     }
     return VELK_CONVERT_DONE;
 }
@@ -529,12 +547,14 @@
 // it held back.
 int Converter::Decode(const AVPacket* packet) {
     int r = avcodec_send_packet(decoder_.get(), packet);
-    if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) return Failed(r, "cannot decode it");
+    if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+        return Failed(r, "cannot decode it", Place());
+    }
     for (;;) {
         r = avcodec_receive_frame(decoder_.get(), decoded_.get());
         // EAGAIN means it wants another packet, EOF that it is drained; neither is an error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return Verdict();
-        if (r < 0) return Failed(r, "cannot decode it");
+        if (r < 0) return Failed(r, "cannot decode it", Place());
         const int taken = TakeFrame(*decoded_);
         av_frame_unref(decoded_.get());
         if (taken == kSoughtBack) return Verdict();  // this packet's other frames are not wanted
@@ -608,7 +628,7 @@
         const int r = av_read_frame(input_.get(), packet_.get());
         if (r == AVERROR_EOF) break;
         if (r < 0) {
-            status = Failed(r, "cannot read it");
+            status = Failed(r, "cannot read it", Place());
             break;
         }
         // Packets of other streams, such as a cover picture, are dropped.
